The open dialog can fail in two ways that look exactly like the user pressing Cancel. If the suggested file name or the starting folder contains something Windows refuses as a file name, no dialog appears and the command seems dead. If the user picks a file whose full path does not fit into MAX_PATH units, the choice is silently lost.

A refused start should still bring up the dialog, keeping as much of the requested name and folder as Windows accepts, and a long chosen path should be returned in full. Cancelling must still give the empty text, and requests that work today must open as they do now.

RunOpenDialog calls GetOpenFileNameW once and returns the empty Text whenever that call returns FALSE. FALSE has two meanings, though: the user cancelled, or the dialog failed. The function never asks which one it was, so a failure that could be repaired ends exactly like a cancel. The platform interface documents the empty text for both cases, so the caller probably just carries on as if nothing had been chosen.

The first repairable failure comes from the starting path. The dialog validates what lpstrFile holds on entry, and if it dislikes the contents, it gives up with FNERR_INVALIDFILENAME before it shows a window. Take the folder C:\boards and the name main:v2.kicad_pcb. The present code joins them, puts C:\boards\main:v2.kicad_pcb into the buffer and calls the dialog. The colon in the name makes the path invalid, the call returns FALSE, and the user sees nothing at all. A bad starting name is only a hint that went wrong, so it should not cost the user the whole dialog.

The second failure comes from the size of the buffer. PathBuffer allocates MAX_PATH units, which is 260 including the closing NUL, and its comment says openly that a longer path is a failure of the dialog. If the user picks a file whose full path has 300 units, the dialog cannot store it, returns FALSE, and the choice disappears. With room for 32768 units, the same choice fits and FromWide returns all 300 units. That figure is the approximate maximum length of a Windows path including its NUL, so I see no need for a loop that grows the buffer after FNERR_BUFFERTOOSMALL. Such a loop would also make the user choose the same file twice.

For the refused start I want a short, ordered list of ways to open the dialog, with the one that keeps most of the request first. The first is folder and name joined in lpstrFile, as today. The second is the name alone, with the folder in lpstrInitialDir, which helps when the folder is the part that Windows refuses. The last is an empty name, again with the folder in lpstrInitialDir. For the colon example, the first two are refused because both contain the bad name, and the third opens the dialog in C:\boards with an empty name field, provided Windows honours the initial folder.

I considered checking the name for forbidden characters up front, but that would mean maintaining a private copy of the dialog's rules, and the two could disagree. Asking the dialog and reading CommDlgExtendedError leaves the decision where it belongs. The next start is tried only for FNERR_INVALIDFILENAME. A cancel leaves the extended error at 0, so it ends the loop immediately and never brings up a second dialog. Other errors, such as CDERR_STRUCTSIZE, have nothing to do with the start and would only repeat, so they end the loop as well and still give the empty text.

The order of the starts also protects the existing behaviour. The comment above RunOpenDialog explains that Windows 7 and later may prefer the last chosen folder over lpstrInitialDir, and that is why the folder travels in front of the name. A fallback through lpstrInitialDir therefore gives a weaker promise about the folder. That is acceptable after a refusal, but it would be a regression as the first choice. Joined paths of MAX_PATH units or more already skip the joined form today, and they keep doing so. When the name is empty there is only one start, an empty path with the folder passed separately, which is what the present expression produces too.

The larger buffer must not let a longer starting text through by accident. Today std::min cuts the start to 259 units because the buffer has 260. Once the buffer is bigger, that limit has to be written against MAX_PATH explicitly, otherwise a very long name would reach the dialog uncut. I keep the limit for the start and enlarge only the room for the answer.

Each attempt needs its own buffer and its own copy of OPENFILENAMEW, because the dialog writes into both. The fields that do not depend on the start, such as the owner, filters, title and flags, are filled in once and copied. The title, filter and folder strings are locals of the function, so the pointers in every copy stay valid until it returns. FNERR_INVALIDFILENAME lives in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that header has to be included here.

One limit remains outside this function. Whether a path beyond MAX_PATH can then be opened depends on the code that reads the file and on the system's long path setting, and that still has to be checked. Even if the read fails, the program at least has the chosen path and can say something about it, whereas an empty text tells it nothing.

A test on Windows should request a name with a colon and check that a dialog appears, then cancel it and check that the result is empty and no second dialog follows. An ordinary folder and name should still open in that folder with the name filled in. A file whose path is longer than 259 units should come back whole wherever the system lets the dialog select it. A folder that is refused, combined with a good name, should still show the name.

@@ -3,6 +3,7 @@
 #include "ui/win32/win32_private.hpp"
 
 #include <algorithm>
+#include <cderr.h> // left out of windows.h by WIN32_LEAN_AND_MEAN
 #include <cstddef>
 
 namespace rz::win32 {
@@ -33,11 +34,16 @@
     return list + L'\0';
 }
 
-// MAX_PATH units, zero-filled, the starting name in front: the dialog writes the chosen
-// path into the same buffer, and a longer path is a failure of the dialog.
+// Room for the chosen path, in units: about the longest path Windows knows, and its NUL.
+constexpr std::size_t ChosenPathRoom = 32768;
+
+// ChosenPathRoom units, zero-filled, the starting path in front: the dialog writes the
+// chosen path into the same buffer. The starting path itself is cut to what MAX_PATH
+// units hold with their NUL.
 std::wstring PathBuffer(const std::wstring& start) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    std::copy_n(start.begin(), std::min(start.size(), buffer.size() - 1), buffer.begin());
+    std::wstring buffer(ChosenPathRoom, L'\0');
+    std::copy_n(start.begin(), std::min<std::size_t>(start.size(), MAX_PATH - 1),
+                buffer.begin());
     return buffer;
 }
 
@@ -52,6 +58,30 @@
     return here;
 }
 
+// One way to open the dialog: what lpstrFile holds at first, and whether the folder has
+// to go into lpstrInitialDir because that path does not carry it.
+struct DialogStart {
+    std::wstring Path;
+    bool FolderApart = false;
+};
+
+// The ways to open the dialog, the one that keeps most of the request first: folder and
+// name in one path, the name alone, no name at all.
+std::vector<DialogStart> DialogStarts(const std::wstring& folder, const std::wstring& name) {
+    std::vector<DialogStart> starts;
+    if (!folder.empty() && !name.empty()) {
+        const std::wstring full = folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+        if (full.size() < MAX_PATH) {
+            starts.push_back({full, false});
+        }
+    }
+    if (!name.empty()) {
+        starts.push_back({name, true});
+    }
+    starts.push_back({std::wstring(), true});
+    return starts;
+}
+
 } // namespace
 
 // Where the dialog opens. Windows 7 and later open it in the folder last chosen in this
@@ -61,31 +91,36 @@
 // there in front of the name, and lpstrInitialDir stays null: there is nothing to compare.
 // The name field still shows the name alone. Wine honours this form on every run; it also
 // honours an initial folder of ours, which Windows would not on a later run in the first
-// run's folder. Only a path too long for the buffer falls back to lpstrInitialDir.
+// run's folder. The folder goes to lpstrInitialDir only without a name, with a path of
+// MAX_PATH units or more, or after a refusal: the dialog fails unseen when it finds the
+// starting path invalid, and is then tried again with less of it. A cancel is final.
 Text Win32Platform::RunOpenDialog(const OpenDialogRequest& request) {
     const std::wstring title = ToWide(request.Title);
     const std::wstring filters = FilterList(request.Filters);
     const std::wstring name = ToWide(request.FileName);
     const std::wstring folder = request.HasInitialFolder ? StartFolder(request.InitialFolder) : L"";
-    const std::wstring full = folder.empty() || name.empty() ? name
-                              : folder.back() == L'\\'       ? folder + name
-                                                             : folder + L'\\' + name;
-    const bool folderInPath = full.size() > name.size() && full.size() < MAX_PATH;
-    std::wstring path = PathBuffer(folderInPath ? full : name);
-    OPENFILENAMEW ofn = {};
+    OPENFILENAMEW ofn = {}; // what all attempts share
     ofn.lStructSize = OpenFileNameSize;
     ofn.hwndOwner = Hwnd(request.Owner);
     ofn.lpstrFilter = request.Filters.empty() ? nullptr : filters.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(request.FilterIndex);
-    ofn.lpstrFile = path.data();
-    ofn.nMaxFile = static_cast<DWORD>(path.size());
-    ofn.lpstrInitialDir = request.HasInitialFolder && !folderInPath ? folder.c_str() : nullptr;
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = request.Options;
-    if (!GetOpenFileNameW(&ofn)) {
-        return Text();
+    for (const DialogStart& start : DialogStarts(folder, name)) {
+        std::wstring path = PathBuffer(start.Path);
+        OPENFILENAMEW attempt = ofn; // a copy: the dialog writes into the structure
+        attempt.lpstrFile = path.data();
+        attempt.nMaxFile = static_cast<DWORD>(path.size());
+        attempt.lpstrInitialDir =
+            request.HasInitialFolder && start.FolderApart ? folder.c_str() : nullptr;
+        if (GetOpenFileNameW(&attempt)) {
+            return FromWide(path.c_str());
+        }
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break; // cancelled (0), or a failure another start would only repeat
+        }
     }
-    return FromWide(path.c_str());
+    return Text();
 }
 
 int32_t Win32Platform::RunMessageBox(NativeHandle owner, const Text& title, const Text& text) {
